The rounds that check where the run-time error box leads back to always type "1a" and always leave the box with Escape. A box that quotes a fixed text, or that loses the field or its tab on Enter, passes them.

Let a round choose the bad text and the key that leaves the box, with today's behaviour as the default. Cover a text without any digit and one with two decimal commas, and cover Enter as well as Escape. Where Escape and Enter are tried on the end button, also check that the bad text comes back selected.

The helper `expectPlace` runs one round. It types a bad text into a field, moves to another tab, clicks `cmdOblicz`, reads the box, closes it, and then checks the tab, the focus and the selection. Two of its inputs are fixed inside the body: the text is the literal "1a", and the box is closed by `Qt::Key_Escape`. The caller decides only the tab, the field and the expected place.

That leaves two gaps. The expected message contains "1a" as part of one long literal, so the round cannot tell a box that quotes what was typed from a box that happens to say "1a". Also, Escape and Enter reach a message box by different routes: Escape activates the escape button, while Enter presses the default or focused button. A round that only uses Escape says nothing about whether Enter goes back to the same tab with the same text selected.

I prefer to give `expectPlace` two more parameters, `wrong` and `answer`, over writing a second helper. The order of steps is the valuable part of this helper, in particular leaving the field's tab before calculating and putting the old text back at the end. A copy would have to repeat both and could drift. With "1a" and `Qt::Key_Escape` as default arguments, calls that pass three arguments, such as the one for `txtNr_strony`, keep doing exactly what they do now.

The expected message then has to be built from `wrong`. Take `Text6_0` with the text "x". Under the present lines such a round cannot be expressed, because the field always receives "1a" and the box is compared with a text ending in "1a" in quotes, a line break, "Pole: " and the place. Under the new lines the same field receives "x", the box must quote "x" before "Pole: N [kN], schemat 1 (zakładka Obciążenia)", and the selection checked afterwards must be "x" too. A box that still said "1a" would now fail.

The second text is "1,0,0". It consists only of characters that are valid in a number, but it has two decimal commas, and the conversion of texts accepts just one, so it raises error 13 like the others. It is a different kind of mistake from a stray letter, and it checks that the whole text is quoted and selected, not just the part up to the second comma. I leave out the empty text: how the box quotes it would still have to be checked, and an empty field has no selection to compare.

The new test uses the first and the last row of the load table, `Text6_0` and `Text10_5`, with both texts and both keys. For each key it also takes `Text4` on `Dane_ogolne`, so that Enter has to lead back to a second tab. It sets `Text1` to 6 first, because `Text10_5` belongs to the sixth case, and it adds four anchors so that there is a layout to calculate. Each round restores the old text, so the next one is stopped by its own field.

Since the same field now appears in several rounds, the field name alone no longer identifies a failure. A `SCOPED_TRACE` with the field and the bad text at the top of the helper also covers the checks made inside the dialog handler. The comment about a field left as "1a" has to speak of the bad text in general, and the introduction should mention the two choices.

The loop that moves focus onto the end button before pressing Escape or Enter checks that the form is still visible and that `Text6_0` has the focus. It does not look at the selection, so a return that drops it would go unnoticed there. Checking for the selected "x" after each key closes that gap, and it matches what `expectPlace` already requires after Escape. Everything here is test code; the program itself does not need to change.

@@ -4,7 +4,8 @@
  * text selected, and never end the program on Escape or Enter. Each test queues handlers with
  * answers.dialog before the click that opens the dialog. The handlers are taken in the order the
  * dialogs open. The helper expectPlace runs one whole round and puts the old text back, so several
- * rounds can follow each other in one test.
+ * rounds can follow each other in one test. A round may choose its bad text and the key that leaves
+ * the box; without a choice they are "1a" and Escape.
  */
 #include "support/main_form.h"
 
@@ -18,19 +19,24 @@
 /// The box of a run-time error, and where it leads back to.
 class StopBox : public MainForm {
 protected:
-    /// Calculates with a text that is no number and goes back from the box.
-    void expectPlace(Tab tab, const char* field, const QString& place) {
+    /// Calculates with the text `wrong`, which is no number, and goes back from the box by the key
+    /// `answer`.
+    void expectPlace(Tab tab, const char* field, const QString& place,
+                     const QString& wrong = QStringLiteral("1a"),
+                     Qt::Key answer = Qt::Key_Escape) {
+        SCOPED_TRACE(std::string(field) + ": " + wrong.toStdString());
         show(tab);
-        // The old text is kept so that it can be typed back at the end. Left as "1a", this field
-        // would stop the next round's calculation before that round's own field is reached.
+        // The old text is kept so that it can be typed back at the end. Left with the bad text,
+        // this field would stop the next round's calculation before that round's own field is
+        // reached.
         const QString before = text(field);
-        type(field, QStringLiteral("1a"));
+        type(field, wrong);
         answers.dialog(QStringLiteral("environmentStop"), [&](QWidget& modal) {
             EXPECT_EQ(static_cast<QMessageBox&>(modal).text(),
                       QStringLiteral("Błąd wykonania '13':\nPodany ciąg znaków nie tworzy liczby: "
-                                     "\"1a\"\nPole: ")
-                          + place);
-            QTest::keyClick(&modal, Qt::Key_Escape);
+                                     "\"")
+                          + wrong + QStringLiteral("\"\nPole: ") + place);
+            QTest::keyClick(&modal, answer);
         });
         // The test leaves the field's tab before calculating, so the check on shownTab proves the
         // box leads back there. From Obciazenia_ it goes to Konfiguracja, and from any other tab
@@ -39,7 +45,7 @@
         click("cmdOblicz");
         EXPECT_EQ(shownTab(), tab) << field;
         EXPECT_EQ(focused(), QString::fromLatin1(field));
-        EXPECT_EQ(the<QLineEdit>(field)->selectedText(), QStringLiteral("1a"));
+        EXPECT_EQ(the<QLineEdit>(field)->selectedText(), wrong);
         // typeHere writes into the focused widget. The check above has just shown that this is the
         // field itself.
         typeHere(before);
@@ -67,6 +73,25 @@
     expectPlace(Dane_ogolne, "Text2", QStringLiteral("Es/Eb (zakładka Dane ogólne)"));
     expectPlace(Konfiguracja, "txtNr_strony",
                 QStringLiteral("Numer pierwszej strony obliczeń (zakładka Konfiguracja)"));
+}
+
+TEST_F(StopBox, QuotesTheTextAsTypedAndEnterLeadsBackLikeEsc) {
+    // Text10_5 belongs to the sixth case.
+    type("Text1", QStringLiteral("6"));
+    show(Sruby);
+    add("cmdDodaj4", 20, 100, 100);
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        // One text without any digit, and one of valid characters with a comma too many.
+        for (const QString& wrong : {QStringLiteral("x"), QStringLiteral("1,0,0")}) {
+            expectPlace(Obciazenia_, "Text6_0",
+                        QStringLiteral("N [kN], schemat 1 (zakładka Obciążenia)"), wrong, answer);
+            expectPlace(Obciazenia_, "Text10_5",
+                        QStringLiteral("Vy [kN], schemat 6 (zakładka Obciążenia)"), wrong, answer);
+        }
+        expectPlace(Dane_ogolne, "Text4",
+                    QStringLiteral("Szerokość płyty (Ly) mm (zakładka Dane ogólne)"),
+                    QStringLiteral("x"), answer);
+    }
 }
 
 TEST_F(StopBox, NamesTheFieldOfADialog) {
@@ -111,6 +136,7 @@
         click("cmdOblicz");
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(focused(), QStringLiteral("Text6_0"));
+        EXPECT_EQ(the<QLineEdit>("Text6_0")->selectedText(), QStringLiteral("x"));
     }
 }
 
